The event names and parameter keys sent to the analytics and attribution services are bare string literals scattered through the reporting methods of MetricsComp and AttributionComp. Some are repeated, and the two services spell similar keys differently, so a typo compiles cleanly and quietly records a separate event or parameter. Please rework the reporting methods so that the names and keys these two classes send can be read and checked in one spot, separately for each service, with each text written once. What the services receive must stay exactly the same: texts, value types and parameter order.

Each reporting method here spells its own event name and its own parameter keys as literals, inside the call or inside the EventParams it builds. VideoAdWatched writes "video_ads_watch", "ad_type" and "placement", VideoAdError writes "placement" again, and the level methods and the AttributionComp methods do the same with their own texts. To learn what the game sends, I have to read every method body.

The cause of the risk is that these texts are an agreement with something outside the program, yet the compiler sees only strings. If someone types "placment" in VideoAdError, the build succeeds and the event is recorded with a key that nothing else uses. The recorder stores whatever name and keys it is given, so no error appears at run time either.

The vocabulary also has traps that are hard to notice when it is scattered. Analytics uses "placement" while attribution uses "Placement", and a start event carries "level_count" while a finish event carries "level". Someone tidying one method could easily make these agree and thereby change what a service receives. Putting the texts next to each other, grouped by service, makes the differences look deliberate.

I therefore define two groups of constants in an unnamed namespace, AnalyticsText and AttributionText, each with its event names first and its keys after them. The methods then refer to those constants. A misspelled constant name no longer compiles, and a misspelled text can be found by reading one short list. Both groups have a PlacementKey, and the qualifier at each use says which service's spelling is meant. One shared constant would be wrong, because the two texts differ in case.

For the type I choose constexpr const char*. ReportEvent, SendCustomEvent and SendAttributionEvent take the name as const std::string&, and the keys are the std::string half of a pair, so a character pointer converts implicitly just as a literal does. A std::string_view does not convert implicitly to std::string, so it would force an explicit conversion at each use. Constants of type std::string would add objects constructed at program start for no benefit. An enum with a lookup function would be stricter, but it would need a second mapping to keep in step with the list.

For an example, VideoAdWatched(true, "shop") today reports "video_ads_watch" with "ad_type" set to "rewarded", followed by "placement" set to "shop". With the constants it builds the same two pairs in the same order under the same name. GameEnd(2, 5) sends "CombatEnd" with "Place" as the text "2" and "Kills" as the text "5", both before and after. LevelStart(3) keeps its value as the integer 3 under "level_count", because only the key expression changes and the value still enters the variant as std::int32_t.

Some things I leave alone on purpose. The words "rewarded" and "interstitial" are parameter values chosen by bRewarded, not names or keys, and they already stand together in a single expression. The repeated check of Instance before SendEventsBuffer in the two level methods concerns delivery and not vocabulary, so it keeps its place and its comment. SendCustomEvent also still accepts any name from any caller; the lists describe what these two classes send themselves and do not restrict that method.

Nothing changes for callers. The ad reporting code elsewhere in the game calls OnRewardedShown with a placement or OnInterShown without one, and both signatures stay as they are. Because the constants have internal linkage, they add nothing to the interface and cannot clash with another source file at link time. Inside MetricsComp::LevelStart, the qualified name AnalyticsText::LevelStart refers to the constant without being confused with the method.

A test should pin the recorded output and not the constants. With Instance pointing at the recorder, it can call each reporting method and compare the name, the keys, their order and the value types in Events() against texts written out in the test itself. The cases that matter most are the differing placement keys, the integer level values beside the textual Place and Kills, and the empty parameter lists of OnInterShown and GameStart. Such a test should pass both with the present literals and with the constants, which is the property this rework has to keep.

@@ -14,6 +14,35 @@
 using engine::services::EventParams;
 using engine::services::EventRecorder;
 
+namespace {
+
+// The event names and parameter keys that the two components send, one list per service. The
+// texts are an agreement with the services: a changed one no longer matches what is recorded.
+namespace AnalyticsText {
+constexpr const char* VideoAdsWatch = "video_ads_watch";
+constexpr const char* AdDisplayError = "ad_display_error";
+constexpr const char* LevelStart = "level_start";
+constexpr const char* LevelFinish = "level_finish";
+constexpr const char* AdTypeKey = "ad_type";
+constexpr const char* ErrorCodeKey = "error_code";
+constexpr const char* PlacementKey = "placement";
+constexpr const char* LevelCountKey = "level_count";
+constexpr const char* LevelKey = "level";
+}  // namespace AnalyticsText
+
+// Spelled differently from the analytics texts on purpose: the keys here are capitalised.
+namespace AttributionText {
+constexpr const char* RvFinish = "RV_finish";
+constexpr const char* ItFinish = "IT_finish";
+constexpr const char* CombatStart = "CombatStart";
+constexpr const char* CombatEnd = "CombatEnd";
+constexpr const char* PlacementKey = "Placement";
+constexpr const char* PlaceKey = "Place";
+constexpr const char* KillsKey = "Kills";
+}  // namespace AttributionText
+
+}  // namespace
+
 void MetricsComp::SendCustomEvent(const std::string& EventName, const EventParams* Params) {
     if (!Instance) {
         engine::Debug::LogError("No analytics SDK: the event " + EventName + " is dropped", this);
@@ -24,26 +53,27 @@
 }
 
 void MetricsComp::VideoAdWatched(bool bRewarded, const std::string& Placement) {
-    const EventParams params{{"ad_type", std::string(bRewarded ? "rewarded" : "interstitial")}, {"placement", Placement}};
-    SendCustomEvent("video_ads_watch", &params);
+    const EventParams params{{AnalyticsText::AdTypeKey, std::string(bRewarded ? "rewarded" : "interstitial")},
+                             {AnalyticsText::PlacementKey, Placement}};
+    SendCustomEvent(AnalyticsText::VideoAdsWatch, &params);
 }
 
 void MetricsComp::VideoAdError(const std::string& ErrorCode, const std::string& Placement) {
-    const EventParams params{{"error_code", ErrorCode}, {"placement", Placement}};
-    SendCustomEvent("ad_display_error", &params);
+    const EventParams params{{AnalyticsText::ErrorCodeKey, ErrorCode}, {AnalyticsText::PlacementKey, Placement}};
+    SendCustomEvent(AnalyticsText::AdDisplayError, &params);
 }
 
 void MetricsComp::LevelStart(std::int32_t Count) {
-    const EventParams params{{"level_count", Count}};
-    SendCustomEvent("level_start", &params);
+    const EventParams params{{AnalyticsText::LevelCountKey, Count}};
+    SendCustomEvent(AnalyticsText::LevelStart, &params);
     // Asks for the buffered events to be sent now, so the start event need not wait while the
     // level runs. The check is needed because SendCustomEvent returns normally without an SDK.
     if (Instance) Instance->SendEventsBuffer();
 }
 
 void MetricsComp::LevelEnd(std::int32_t Level) {
-    const EventParams params{{"level", Level}};
-    SendCustomEvent("level_finish", &params);
+    const EventParams params{{AnalyticsText::LevelKey, Level}};
+    SendCustomEvent(AnalyticsText::LevelFinish, &params);
     if (Instance) Instance->SendEventsBuffer();
 }
 
@@ -60,18 +90,19 @@
 }
 
 void AttributionComp::OnRewardedShown(const std::string& Placement) {
-    EventRecorder::Instance().SendAttributionEvent("RV_finish", {{"Placement", Placement}});
+    EventRecorder::Instance().SendAttributionEvent(AttributionText::RvFinish, {{AttributionText::PlacementKey, Placement}});
 }
 
-void AttributionComp::OnInterShown() { EventRecorder::Instance().SendAttributionEvent("IT_finish", {}); }
+void AttributionComp::OnInterShown() { EventRecorder::Instance().SendAttributionEvent(AttributionText::ItFinish, {}); }
 
-void AttributionComp::GameStart() { EventRecorder::Instance().SendAttributionEvent("CombatStart", {}); }
+void AttributionComp::GameStart() { EventRecorder::Instance().SendAttributionEvent(AttributionText::CombatStart, {}); }
 
 void AttributionComp::GameEnd(std::int32_t Place, std::int32_t Kills) {
     // Both numbers travel as text here, so place 2 with 5 kills sends "2" and "5", while
     // MetricsComp passes its level numbers as integers.
     EventRecorder::Instance().SendAttributionEvent(
-        "CombatEnd", {{"Place", std::to_string(Place)}, {"Kills", std::to_string(Kills)}});
+        AttributionText::CombatEnd,
+        {{AttributionText::PlaceKey, std::to_string(Place)}, {AttributionText::KillsKey, std::to_string(Kills)}});
 }
 
 }  // namespace Tolvar
